The encounter test with collision detection switched off checks just one of the twenty failure datarefs, and just in the last frame. A plug-in that still broke another part would go unnoticed. The test should show that all twenty stay unbroken for the whole run.

The run named "no-collision" sets collision_detection_enabled to 0 and lets the intruder pass within the range and vertical tolerances. It then has to show that nothing breaks. At present it traces only sim/operation/failures/rel_wing1L and compares that single value with 0.0 in run.frames.back(). The comment there says so openly: one of the twenty failures stands for the rest. That only holds if the plug-in always breaks everything together, and a test of the switch should not assume it.

Suppose the plug-in sets rel_hstbL to 6 despite the switch, while rel_wing1L stays at 0. The present check reads 0.0 for rel_wing1L and passes, and the trace does not even hold the other value. With all of kFailures traced, the same run fails in each frame that has rel_hstbL at 6, and the message gives the frame's time. A second example is rel_wing1L going to 6 during the pass and back to 0 before the end. The last frame alone hides that, while a check over every frame reports it.

I use FailedCount for the frame-by-frame part, because kFailures and this count already serve the collision case and a second list of names could drift from the first. The count is not enough alone, since it takes a missing dataref for one that has not failed, so an untraced name would pass silently. I therefore keep the exact comparison with 0.0 through at() in the last frame, and apply it to each name in kFailures. A name that was not traced still throws there, rel_wing1L is held to the same value as today, and a failing comparison prints the name concerned.

The settings of the flight stay as they are, and so do the checks on the distance, on the COLLISION text and on the intruder flying on. The trace of this one run grows by nineteen values per frame, which should not matter for a run of 110 s. The expectation of 0.0 for the other nineteen rests on them starting the run unbroken, as rel_wing1L does; this is probably how xpsim sets them all up.

@@ -411,14 +411,23 @@
 TEST(Collision, DetectionOffLetsItPassThrough)
 {
     EncounterSetup setup = Inline("no-collision", "", 110, Set("distance_nm", 8) + Set("collision_detection_enabled", 0));
-    setup.traceDatarefs = {"sim/operation/failures/rel_wing1L"};
+    // All twenty, as a plug-in that ignores the switch for some of them must not go unnoticed.
+    for (const std::string& name : kFailures) setup.traceDatarefs.push_back("sim/operation/failures/" + name);
     const EncounterRun run = FlyEncounter(setup);
     const Observed seen = FirstIntruder(run);
     EXPECT_LT(seen.cpaRangeFt, kRangeToleranceFt);
     EXPECT_NEAR(seen.cpaVerticalFt, 0.0, kVerticalToleranceFt);
-    // One of the twenty failures stands for the rest; at() throws if it was not traced, so a
-    // missing value cannot pass for zero.
-    EXPECT_EQ(run.frames.back().datarefs.at("sim/operation/failures/rel_wing1L").front(), 0.0);
+    // Looks at every frame, so a failure that is set in the pass and cleared again shows as well.
+    for (const auto& frame : run.frames) {
+        EXPECT_EQ(FailedCount(frame), 0) << "at t=" << frame.t;
+    }
+    // FailedCount() takes a missing dataref for one that has not failed. The last frame is
+    // therefore read name by name: at() throws if one was not traced, so a missing value cannot
+    // pass for zero.
+    const encounter_test::TracedFrame& last = run.frames.back();
+    for (const std::string& name : kFailures) {
+        EXPECT_EQ(last.datarefs.at("sim/operation/failures/" + name).front(), 0.0) << name;
+    }
     EXPECT_TRUE(run.out.find("COLLISION") == std::string::npos);
     EXPECT_GT(seen.lastT, seen.cpaT + 15.0) << "flies on to the end of its encounter";
 }
